The fake TMEX control's CallsOf copies the whole call record into a list of strings just to count the lines that match one text. Tests poll it in a wait loop while the poller keeps recording, so every check costs more as the record grows. Counting should not copy the record. Calls, which does hand back a copy, should not regrow its list while filling it. RomLine, BlockLine and TouchLine should also build their text without a printf call and a temporary buffer for each byte. Every count, list and line must stay exactly as it is today.

CallsOf answers a small question in an expensive way. It asks Calls for the whole record, which constructs one std::string per recorded call inside a vector, runs std::count over that vector and then throws all of it away. Only an int leaves the function. The cost would not matter for a single assertion, but the card holder fixture uses CallsOf("TMFirst") as the predicate of a wait with a 10000 ms limit. The poller adds calls to the record while that wait runs, so each evaluation copies everything recorded so far, including the lines that were already copied on the previous evaluation.

The comparison does not need the copies. FakeTmex_CallText hands out a const char* for an index, and std::string compares directly with a const char* without building a second string. CallsOf can therefore read FakeTmex_CallCount once, resolve FakeTmex_CallText once, and compare each line as it is handed over. The work still grows with the number of recorded calls, but each call now costs one comparison, with no string construction and no share of a growing vector.

Take a record of "TMFirst", "TMRom 01 A1 B2 C3 D4 E5 F6 8F", "TMFirst". Today CallsOf("TMFirst") builds a vector of three strings, and the ROM line, at 29 characters, is probably too long for the small-string buffer and so needs its own heap allocation. The result is 2. With the direct loop the same three lines are compared, the result is again 2, and the loop constructs no string at all. The match stays an exact one, so "TMRom" alone still does not count the ROM line.

Remembering how far the previous CallsOf got, and counting only the new lines, would be cheaper still. However, that needs a member in the class declaration, and it would have to notice when the record is emptied between two counts. A count that starts fresh each time has no such state to get wrong, so I prefer it.

Since the poller records from another thread, the timing of the reads matters. The count is still taken once before the loop, so calls that arrive during the loop are left out, just as they are when Calls makes its copy. Each pointer is used immediately and never kept past its own iteration, which is also how Calls uses it when it constructs a string from it. The exposure to a concurrent write is thus of the same kind as before. Whether the fake keeps a returned pointer valid while another thread records is its own matter, and I rely on it no more than the present code does.

Calls itself has to keep copying, because its callers want the list. It already knows the final length, though, and still lets the vector grow step by step, which moves the strings collected so far at every regrowth. Reserving count elements before the loop removes those moves and leaves the contents and their order alone.

The expected lines have a similar waste on a smaller scale. HexList calls snprintf for every byte, appends the four-character buffer's text, and then the callers put the call name in front of the finished string. Reserving only the hex part would be a poor fix: inserting "TMRom" into a string reserved for exactly 24 characters can force another allocation. So the helper should take the name first, reserve the name's length plus three characters per byte, and append a space and two digits from a table. For 0x0F the high half is 0 and the low half is F, which gives " 0F" and so "TMTouchByte 0F", the same as "%02X" gives today. An empty byte list still yields just the call name. The helper now builds a whole line, so I rename it to CallLine; it sits in the unnamed namespace, so no other file can depend on the old name.

With std::count and snprintf gone, the algorithm and cstdio includes probably have no remaining use here and can go too. The existing comparisons of recorded calls against RomLine and BlockLine already pin the line format. What a test should hold on to is that CallsOf agrees with counting the same text in Calls, that a mere prefix does not match, and that bytes such as 0x00, 0x0F and 0xFF keep two uppercase digits.

@@ -14,9 +14,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
-#include <cstdio>
-
 // Joins the test binary directory fixed at build time with the bare file name, so the dynamic
 // linker's search path never decides which file is opened.
 std::string FakeTmex::PathOf(const char* fileName) {
@@ -86,8 +83,17 @@
 }
 
 int FakeTmex::CallsOf(const std::string& text) const {
-    const std::vector<std::string> calls = Calls();
-    return static_cast<int>(std::count(calls.begin(), calls.end(), text));
+    // Compares each line as the fake hands it over instead of copying the record through Calls():
+    // tests poll this while the record grows. As there, the count is read once, so calls recorded
+    // while the loop runs are left out.
+    const int count = Resolve<decltype(FakeTmex_CallCount)>("FakeTmex_CallCount")();
+    auto* callText = Resolve<decltype(FakeTmex_CallText)>("FakeTmex_CallText");
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text == callText(i))
+            ++matches;
+    }
+    return matches;
 }
 
 void FakeTmex::ClearBus() {
@@ -118,6 +124,8 @@
     const int count = Resolve<decltype(FakeTmex_CallCount)>("FakeTmex_CallCount")();
     auto* text = Resolve<decltype(FakeTmex_CallText)>("FakeTmex_CallText");
     std::vector<std::string> calls;
+    // Room for every line at once, so none is moved again while the list fills.
+    calls.reserve(count);
     for (int i = 0; i < count; ++i)
         calls.emplace_back(text(i));
     return calls;
@@ -164,14 +172,17 @@
 
 namespace {
 
-std::string HexList(const uint8_t* bytes, size_t count) {
-    std::string text;
+// The call's name followed by its bytes, each as a space and two uppercase hex digits, e.g. 0x0F
+// gives " 0F".
+std::string CallLine(const char* name, const uint8_t* bytes, size_t count) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text = name;
+    // The final length is known here: three characters for every byte after the name.
+    text.reserve(text.size() + 3 * count);
     for (size_t i = 0; i < count; ++i) {
-        // Room for a space, two hex digits and the terminator; a uint8_t never prints more than
-        // two digits, e.g. 0x0F gives " 0F".
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
-        text += hex;
+        text += ' ';
+        text += HexDigits[bytes[i] >> 4];
+        text += HexDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -181,14 +192,14 @@
 std::string RomLine(const RomBytes& rom) {
     // E.g. the Ds1990 ROM gives "TMRom 01 A1 B2 C3 D4 E5 F6 8F", the form the fake records for
     // TMRom.
-    return "TMRom" + HexList(rom.data(), rom.size());
+    return CallLine("TMRom", rom.data(), rom.size());
 }
 
 std::string BlockLine(const std::vector<uint8_t>& bytes) {
-    return "TMBlockStream" + HexList(bytes.data(), bytes.size());
+    return CallLine("TMBlockStream", bytes.data(), bytes.size());
 }
 
 std::string TouchLine(uint8_t byte) {
     // TouchLine(0x0F) gives "TMTouchByte 0F".
-    return "TMTouchByte" + HexList(&byte, 1);
-}
+    return CallLine("TMTouchByte", &byte, 1);
+}
